The session batch tests only play engines that accept a submission, so nothing pins down what a batch does when an engine refuses a page or never replies. Other ordinary turns are missing too: stopping during the first session, running a stopped session again, declining the question with files listed, discarding the unsaved open session, and listing one file twice. Please cover these, including the results written to the session files. Where a batch is stopped, declined or finds an unfit file, the tests should also show that unprocessed files stay byte for byte the same.

The fixture has one way to play an engine, ReplyToSubmissions, and it always completes the navigation with "Thank you". That text is the success marker, so each reply delivered through the helper is a success. A batch is meant to run through a list of files without supervision, and in practice some engines will refuse a page or stay silent. If a refusal were recorded as a success, or if a time-out left the batch hanging, the present cases would probably still pass.

The smallest useful extension is to let ReplyToSubmissions take the page it shows, with the thanking page as the default. Existing calls such as ReplyToSubmissions(10) and ReplyToSubmissions(1) then mean what they mean today. I prefer this to a second helper for refusals, because the loop condition on kAwaitingReply would have to be copied, and that condition is what makes a generous count harmless.

A time-out is different, because no page arrives at all. The fake timer never fires by itself and ignores Fire() while it is disabled. I therefore want a small TimeOutSubmission helper that first asserts that the run is in kAwaitingReply and then fires the timer. It does not enable the timer itself. Enabling it is the run controller's job, and if the controller forgot to do so, the test should fail instead of hiding the mistake.

For the refusal I queue both engines in the first session and Alpha Search in the second. Under the present helper, the only replies available would give {kSuccessful, kSuccessful} for the first file, so kFailed never appears. With two refusal pages, the first file should read back as {kFailed, kFailed}, and the second, answered with thanks, as {kSuccessful, kNotSubmitted}. Refusing both engines keeps the expectation independent of the order in which they are submitted, and it also shows that the first refusal does not end the session.

The time-out case uses one engine per session. After TimeOutSubmission the status must already read "Processing Session 2 of 2 - " followed by the second path, which shows that the time-out alone carries the batch on. The first file should then hold kFailed for Alpha Search and kNotSubmitted for Beta Directory. The engine record has a replyTimedOut flag, but its own comment says that the session file has no room for it, so the result code is the right thing to check in the file.

I leave one point out of both failure cases: whether a failed engine remains in the saved queue. The successful run checks that SessionQueueCount gives -1 for its files, but I have no equally firm ground for a failed engine. The statuses, the submission count where it matters and the stored results are enough to show that the batch records the failure and moves on.

The stop case compares only the bytes of the second file, the one being processed when the stop comes. The third file, which the batch has not reached, is not compared, although a stray write there would be just as harmful. I want a helper, BytesOf, that returns the contents of several files so that a single comparison covers them. Comparing bytes is stricter than reading results back, because it also notices a rewrite that happens to keep the same results.

Stopping during the first session is the lower boundary of the completed count. The existing stop happens in session two and reports a total of 1. With two files listed and no reply given, the statuses should be "Processing Session 1 of 2 - " with the first path and then "Batch completed. Total Sessions - 0". An implementation that counted the session in process would pass neither case, but one that never reported less than 1 would slip past the existing case alone. Both files must keep their bytes here.

A stopped session keeps its file unchanged so that it can be run later, yet nothing tries that. I stop a batch in its second session, clear the recorded statuses, list only that second file and run again. The numbering must start over at "1 of 1" and the file must end with both engines successful. The submission count is 4: one for the first file, one that the stop dropped, and two for the repeated session. This would expose run state left behind by the stop.

Answering No is tested only with an empty list, where there is nothing that could be harmed. With two listed files, No should leave the statuses and submissions empty, the controls at rest, the list as it was and both files untouched. I put the run question into a constant, since several cases now compare with it and a second copy of a long text invites a mismatch. The question about the open session gets a constant for the same reason.

For an unsaved open session, only Cancel is covered. I add No, which should lead from the save question to the run question and then through the batch, without a request for a file name. I leave Yes alone, because saving a session still called "New Session.ses" probably involves the save dialog, and that path belongs with the tests for saving. The Cancel case also gains checks that the controls are free and that the listed file still has its one queued engine.

The case with an unfit file checks that nothing is submitted and no status is shown. It does not check the files themselves, so I compare the fit file and the one with an empty queue before and after. The missing file has no contents to protect, so I leave it out of that comparison.

Listing one file twice is an easy mistake for a user, and its outcome follows from rules that the program already has. With {one, one}, both entries have a queued engine at the start, so the run question is the only message. After the first run the queue in the file is empty, and SessionQueueCount gives -1 for an empty queue. The second entry is therefore reported as unfit, the total is 1 and only one page is submitted. I check the last status and not the whole list, because whether "2 of 2" appears briefly is not what this case is about.

Two things need care while writing this. Each assertion that the file already makes must keep its full strength, so the bytes of the second file stay part of the comparison in the stop case. The comment at the top must also describe the refusing page, the time-out and the byte comparison, because it explains the helpers to the next reader. Everything new relies on the fake ports and the session file builder that the fixture already uses, so no further include is needed.

@@ -4,8 +4,9 @@
  * written back into that file before the next one starts. The fixture adds two engines, connects
  * the ports and fills the engine lists before each test. It also subscribes to view updates and
  * keeps each new batch status text, so statuses holds the distinct texts the Batch view showed, in
- * order. ReplyToSubmissions stands in for the engines' answers, and ControlsFree checks the
- * controls are back at rest once a batch ends or stops.
+ * order. ReplyToSubmissions stands in for the engines' answers, whether they thank or refuse, and
+ * TimeOutSubmission for an engine that gives none. ControlsFree checks the controls are back at
+ * rest once a batch ends or stops, and BytesOf shows whether session files were left as they were.
  */
 #include "batch/session_batch.h"
 
@@ -31,6 +32,15 @@
     "This Session file is no longer exist or it has empty Promotion Queue. Load this Session "
     "into program. Go to Queue Screen. Select and Move some Search Engines into Online Queue. "
     "Save Session. Run Session Batch again.";
+
+// Asked before the first session of a batch, and before that when the open session is unsaved.
+constexpr char kRunQuestion[] =
+    "Do you want to run Session Batch now? If Yes, Please, connect to Internet and press 'Yes'.";
+constexpr char kSaveQuestion[] = "Do you want to save current session?";
+
+// Reply pages: the first holds the engines' success marker, the second does not.
+constexpr char kThanksPage[] = "Thank you";
+constexpr char kRefusalPage[] = "Your page cannot be accepted";
 
 // Two engines, a search engine and a directory, each sending one GET field named url; "Thank you"
 // is the marker a reply page must contain to count as success.
@@ -84,13 +94,19 @@
     return path;
   }
 
-  // Plays the engines' side: every submission gets a page that thanks for it.
-  void ReplyToSubmissions(int replies) {
+  // Plays the engines' side: every submission gets `page`, by default one that thanks for it.
+  void ReplyToSubmissions(int replies, const std::string& page = kThanksPage) {
     // Stops as soon as the run no longer awaits a reply, so a count larger than needed does no
     // harm.
     for (int i = 0; i < replies && program().run.browserTask == kAwaitingReply; ++i) {
-      test.browser.CompleteNavigation("http://engines.example/thanks", "Thank you");
+      test.browser.CompleteNavigation("http://engines.example/thanks", page);
     }
+  }
+
+  // Plays an engine that never answers. The timer is not enabled here: the run must have done it.
+  void TimeOutSubmission() {
+    ASSERT_EQ(program().run.browserTask, kAwaitingReply);
+    test.replyTimer.Fire();
   }
 
   // Registration results a session file holds, read back by a program of its own.
@@ -105,6 +121,15 @@
             reader.program.database.Engine(2).RegistrationStatus()};
   }
 
+  // The contents of each file, to be compared before and after a batch.
+  Texts BytesOf(const Texts& paths) {
+    Texts bytes;
+    for (const std::string& path : paths) {
+      bytes.push_back(testing::ReadFileBytes(path));
+    }
+    return bytes;
+  }
+
   bool ControlsFree() {
     const BusyControls& busy = program().busy;
     // At rest: run batch, the batch frame, registration and web extraction are enabled, stop is
@@ -128,9 +153,7 @@
   // With no answers queued the fake dialog lets the question through and the run begins.
   RunSessionBatch(program());
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text,
-            "Do you want to run Session Batch now? If Yes, Please, connect to Internet and press "
-            "'Yes'.");
+  EXPECT_EQ(test.dialogs.messages[0].text, kRunQuestion);
   // While the batch runs, stop is enabled and a single registration run is not.
   EXPECT_TRUE(program().busy.batchStop);
   EXPECT_FALSE(program().busy.runRegistration);
@@ -160,12 +183,47 @@
   }
 }
 
+TEST_F(SessionBatchTest, RefusedSubmissionsAreWrittenAsFailedAndTheBatchGoesOn) {
+  const std::string one =
+      SessionFile("one.ses", "http://one.example", {"Alpha Search", "Beta Directory"});
+  const std::string two = SessionFile("two.ses", "http://two.example", {"Alpha Search"});
+  program().batch.sessions = {one, two};
+  RunSessionBatch(program());
+  // Both engines refuse one's page; the engine in two's queue accepts.
+  ReplyToSubmissions(2, kRefusalPage);
+  ReplyToSubmissions(1);
+
+  EXPECT_EQ(statuses,
+            (Texts{"Processing Session 1 of 2 - " + one, "Processing Session 2 of 2 - " + two,
+                   "Batch completed. Total Sessions - 2"}));
+  EXPECT_TRUE(ControlsFree());
+  EXPECT_EQ(test.browser.submissions.size(), 3u);
+  EXPECT_EQ(ResultsIn(one), (std::vector<int>{kFailed, kFailed}));
+  EXPECT_EQ(ResultsIn(two), (std::vector<int>{kSuccessful, kNotSubmitted}));
+}
+
+TEST_F(SessionBatchTest, TimedOutSubmissionIsWrittenAsFailedAndTheBatchGoesOn) {
+  const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
+  const std::string two = SessionFile("two.ses", "http://two.example", {"Beta Directory"});
+  program().batch.sessions = {one, two};
+  RunSessionBatch(program());
+  // The time-out alone, without any page, takes the batch to session two.
+  TimeOutSubmission();
+  ASSERT_EQ(statuses.back(), "Processing Session 2 of 2 - " + two);
+  ReplyToSubmissions(1);
+
+  EXPECT_EQ(statuses.back(), "Batch completed. Total Sessions - 2");
+  EXPECT_TRUE(ControlsFree());
+  EXPECT_EQ(ResultsIn(one), (std::vector<int>{kFailed, kNotSubmitted}));
+  EXPECT_EQ(ResultsIn(two), (std::vector<int>{kNotSubmitted, kSuccessful}));
+}
+
 TEST_F(SessionBatchTest, StopEndsTheBatchAndTheSubmissionInProcess) {
   const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
   const std::string two =
       SessionFile("two.ses", "http://two.example", {"Alpha Search", "Beta Directory"});
   const std::string three = SessionFile("three.ses", "http://three.example", {"Alpha Search"});
-  const std::string twoBefore = testing::ReadFileBytes(two);
+  const Texts before = BytesOf({two, three});
   program().batch.sessions = {one, two, three};
   RunSessionBatch(program());
   // One reply finishes session one's only submission, so the batch is inside session two with a
@@ -189,8 +247,48 @@
   EXPECT_TRUE(ControlsFree());
   EXPECT_EQ(ResultsIn(one), (std::vector<int>{kSuccessful, kNotSubmitted}));
   // Two's file is left byte for byte as it was, since the stop came before its results were
-  // written.
-  EXPECT_EQ(testing::ReadFileBytes(two), twoBefore);
+  // written, and so is three's, which the batch never reached.
+  EXPECT_EQ(BytesOf({two, three}), before);
+}
+
+TEST_F(SessionBatchTest, StopDuringTheFirstSessionCountsNoneAsCompleted) {
+  const std::string one =
+      SessionFile("one.ses", "http://one.example", {"Alpha Search", "Beta Directory"});
+  const std::string two = SessionFile("two.ses", "http://two.example", {"Alpha Search"});
+  const Texts before = BytesOf({one, two});
+  program().batch.sessions = {one, two};
+  RunSessionBatch(program());
+  StopSessionBatch(program());
+
+  EXPECT_EQ(statuses, (Texts{"Processing Session 1 of 2 - " + one,
+                             "Batch completed. Total Sessions - 0"}));
+  EXPECT_EQ(test.browser.submissions.size(), 1u);
+  EXPECT_EQ(test.browser.stopCount, 1);
+  EXPECT_TRUE(ControlsFree());
+  EXPECT_EQ(BytesOf({one, two}), before);
+}
+
+TEST_F(SessionBatchTest, StoppedSessionIsRunInFullByALaterBatch) {
+  const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
+  const std::string two =
+      SessionFile("two.ses", "http://two.example", {"Alpha Search", "Beta Directory"});
+  program().batch.sessions = {one, two};
+  RunSessionBatch(program());
+  ReplyToSubmissions(1);
+  StopSessionBatch(program());
+
+  // The new batch counts its sessions from 1 again and submits to both of two's engines.
+  statuses.clear();
+  program().batch.sessions = {two};
+  RunSessionBatch(program());
+  ReplyToSubmissions(2);
+  EXPECT_EQ(statuses, (Texts{"Processing Session 1 of 1 - " + two,
+                             "Batch completed. Total Sessions - 1"}));
+  EXPECT_TRUE(ControlsFree());
+  // One's submission, two's that the stop dropped, and two's complete queue.
+  EXPECT_EQ(test.browser.submissions.size(), 4u);
+  EXPECT_EQ(ResultsIn(one), (std::vector<int>{kSuccessful, kNotSubmitted}));
+  EXPECT_EQ(ResultsIn(two), (std::vector<int>{kSuccessful, kSuccessful}));
 }
 
 TEST_F(SessionBatchTest, EmptyListCompletesAtOnceAfterTheQuestion) {
@@ -206,6 +304,24 @@
   EXPECT_TRUE(ControlsFree());
   EXPECT_TRUE(program().run.onlineConfirmed);
   EXPECT_EQ(test.dialogs.messages.size(), 2u);
+}
+
+TEST_F(SessionBatchTest, DeclinedQuestionLeavesTheListedSessionsAlone) {
+  const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
+  const std::string two = SessionFile("two.ses", "http://two.example", {"Beta Directory"});
+  const Texts before = BytesOf({one, two});
+  program().batch.sessions = {one, two};
+  test.dialogs.answers = {MessageAnswer::No};
+  RunSessionBatch(program());
+
+  ASSERT_EQ(test.dialogs.messages.size(), 1u);
+  EXPECT_EQ(test.dialogs.messages[0].text, kRunQuestion);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(test.browser.submissions.empty());
+  EXPECT_TRUE(ControlsFree());
+  // The list stays as it was, ready for another try.
+  EXPECT_EQ(program().batch.sessions, (Texts{one, two}));
+  EXPECT_EQ(BytesOf({one, two}), before);
 }
 
 TEST_F(SessionBatchTest, UnsavedOpenSessionIsOfferedForSavingFirst) {
@@ -217,10 +333,30 @@
   test.dialogs.answers = {MessageAnswer::Cancel};
   RunSessionBatch(program());
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text, "Do you want to save current session?");
+  EXPECT_EQ(test.dialogs.messages[0].text, kSaveQuestion);
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(test.browser.submissions.empty());
   EXPECT_EQ(program().session.currentFile, kNewSessionFile);
+  EXPECT_TRUE(ControlsFree());
+  EXPECT_EQ(SessionQueueCount(one), 1);
+}
+
+TEST_F(SessionBatchTest, DiscardedOpenSessionLetsTheBatchRun) {
+  const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
+  program().batch.sessions = {one};
+  program().session.saved = false;
+  // No answers the save question; the run question after it gets the fake dialog's Yes.
+  test.dialogs.answers = {MessageAnswer::No};
+  RunSessionBatch(program());
+  ASSERT_EQ(test.dialogs.messages.size(), 2u);
+  EXPECT_EQ(test.dialogs.messages[0].text, kSaveQuestion);
+  EXPECT_EQ(test.dialogs.messages[1].text, kRunQuestion);
+  EXPECT_TRUE(test.dialogs.saveRequests.empty());
+  ReplyToSubmissions(1);
+
+  EXPECT_EQ(statuses.back(), "Batch completed. Total Sessions - 1");
+  EXPECT_TRUE(ControlsFree());
+  EXPECT_EQ(ResultsIn(one), (std::vector<int>{kSuccessful, kNotSubmitted}));
 }
 
 TEST_F(SessionBatchTest, UnfitFileStopsTheBatchBeforeAnythingRuns) {
@@ -230,12 +366,14 @@
   // The file with an empty queue comes before the missing one, and only it is reported: the check
   // stops at the first unfit file, before any submission.
   program().batch.sessions = {one, empty, missing};
+  const Texts before = BytesOf({one, empty});
 
   RunSessionBatch(program());
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
   EXPECT_EQ(test.dialogs.messages[0].text, empty + "\r\n" + kUnfitText);
   EXPECT_EQ(test.dialogs.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(test.dialogs.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(BytesOf({one, empty}), before);
   EXPECT_TRUE(test.browser.submissions.empty());
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(ControlsFree());
@@ -258,5 +396,21 @@
   EXPECT_TRUE(ControlsFree());
 }
 
+TEST_F(SessionBatchTest, FileListedTwiceIsRunOnce) {
+  const std::string one = SessionFile("one.ses", "http://one.example", {"Alpha Search"});
+  program().batch.sessions = {one, one};
+  RunSessionBatch(program());
+  // Both entries are fit at the start; the first run then empties the queue in the file.
+  ASSERT_EQ(test.dialogs.messages.size(), 1u);
+  EXPECT_EQ(test.dialogs.messages[0].text, kRunQuestion);
+  ReplyToSubmissions(10);
+
+  EXPECT_EQ(statuses.back(), "Batch completed. Total Sessions - 1");
+  EXPECT_EQ(test.dialogs.messages.back().text, one + "\r\n" + kUnfitText);
+  EXPECT_EQ(test.browser.submissions.size(), 1u);
+  EXPECT_EQ(ResultsIn(one), (std::vector<int>{kSuccessful, kNotSubmitted}));
+  EXPECT_TRUE(ControlsFree());
+}
+
 }  // namespace
 }  // namespace zentrova
